On Windows, replacing a file is retried for about a second when another process holds the target open, but reading, copying and deleting are not. If a virus scanner or another program has the file open without sharing it, even for a moment, these calls fail at once, and a caller may treat a file that does exist as absent. Opening a file for reading, copying one file over another and deleting a file should wait out such a short hold the way a replace does. Failures that waiting cannot fix, such as a missing file or denied access, must still be reported immediately for these three.

The retry logic exists already, but it is locked inside `moveRetrying`. That function calls `MoveFileExW` in a loop, asks `isHeldOpen` whether the error comes from a held file, sleeps for 20 milliseconds and gives up once the limit of 1000 milliseconds has passed. Both `readFile` overloads call `CreateFileW` exactly once and return false when the handle is not valid. `copyFileReplacing` calls `CopyFileW` once, and `removeFile` calls `DeleteFileW` once. The comment above the constants says that other programs hold a file for moments and not for seconds, and that observation is just as true for these three operations as it is for a replace.

The cost of an immediate failure depends on the caller, and a boolean result says little. The house registry, for example, returns the registry it has so far when `readFile` gives false, so a file that is busy for a moment looks the same as one that does not exist. The vault registry falls back on `copyFileReplacing` when a move fails. A single refused copy there makes the fallback fail too, although a second attempt shortly afterwards would probably succeed.

Sharing flags do not solve this for reads. `readFile` already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which is as permissive as an open can be. If the other process has opened the file without read sharing, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. The only remedy on our side is to try again after that handle is closed.

I take the loop out of `moveRetrying` and turn it into a small template, `retryWhile`, which receives a predicate for the error and a callable for the attempt. Copying the loop into each function would give several versions of the deadline and last-error handling to keep in step. Putting a retry in the callers would be worse, because they see only true or false and cannot tell a sharing violation from a missing file. The template stays in the anonymous namespace, and none of the public signatures has to change.

The predicate has to differ between a replace and the other operations. `isHeldOpen` accepts `ERROR_ACCESS_DENIED`, because a replace over an open target can be refused with that code. For a read, a copy or a delete, the same code also comes from a folder, a read-only file or missing rights, and waiting cures none of these. If I reused `isHeldOpen`, `readFile` on a folder path would stall for about a second before returning the false it returns at once today. I therefore add `isSharingRefusal`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and I define `isHeldOpen` as that set plus `ERROR_ACCESS_DENIED`. The set of errors that a move retries stays the same.

This choice has a price. A file that is already marked for deletion but still has an open handle can refuse a new open with `ERROR_ACCESS_DENIED`, and such a read still fails at once. I accept that, since the error code alone does not separate this case from a real lack of rights. An immediate answer is also the better one for a file that is about to disappear.

Take a file that another process opens with share mode 0 and closes after 100 milliseconds, and a `readFile` call that starts just after the open. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false at once and `bytes` is empty. Under the new lines the first attempt fails with `ERROR_SHARING_VIOLATION`, and further attempts follow with a pause of 20 milliseconds between them. One of the attempts soon after the 100 milliseconds gets the handle, and the read goes on as usual.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `isSharingRefusal` rejects that code, and `retryWhile` returns after one attempt without sleeping. The result is false, exactly as before and with no added delay. The same holds for `removeFile` on a missing file, which matters because programs often delete something that may not be there.

Both `readFile` overloads open the file with identical arguments, so I move the open into one helper, `openForReading`. It converts the path once, retries the open and returns the raw handle, which each overload passes straight to `Handle`. The existing `file.valid()` check then works unchanged, because the helper returns `INVALID_HANDLE_VALUE` when the last attempt has failed. The overload for secrets still wipes its string first and still reads straight into wiped memory, as the helper never touches the contents.

The last error needs care. `retryWhile` reads `GetLastError` directly after the attempt and restores it with `SetLastError` before it returns false, as `moveRetrying` does now. The comment there promises the last error to the caller, so that promise has to survive the extraction. For the same reason the callables capture wide strings that are already converted, so that no conversion or destructor runs between the Win32 call and the `GetLastError` that follows it.

Repeating a copy is safe, because each `CopyFileW` call starts from the beginning and overwrites the target. The cost is time: a file that stays held makes a read, copy or delete block for about a second before it reports false. Where the vault registry tries a move and then a copy, a target that is held throughout can cost about two seconds. It still has to be checked whether any of these calls run on a thread that draws the interface. The limit is short enough that I would not shorten it for these operations. I rename the two constants to `HeldRetryLimit` and `HeldRetryPause`, since they are no longer about replacing alone.

A test should open a file with share mode 0 on one thread, release it after roughly 100 milliseconds, and expect both `readFile` overloads to return the full contents. Similar cases should cover `copyFileReplacing` with a held target and `removeFile` with a held file. A file held for longer than the limit should still give false. Finally, a missing path and a folder path passed to `readFile` should return false well inside the limit, which pins down that only sharing refusals are waited for.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// How long a replace refused because another process holds the target open is retried.
-// Kivo and virus scanners hold a file for moments, not for seconds.
-constexpr auto ReplaceRetryLimit = std::chrono::milliseconds(1000);
-constexpr auto ReplaceRetryPause = std::chrono::milliseconds(20);
-
+// How long a replace, an open for reading, a copy or a delete is retried when it is refused
+// because another process holds the file open. Wallet programs and virus scanners hold a
+// file for moments, not for seconds.
+constexpr auto HeldRetryLimit = std::chrono::milliseconds(1000);
+constexpr auto HeldRetryPause = std::chrono::milliseconds(20);
+
+// The refusals that come from another open handle or a locked range and from nothing else.
+// ERROR_ACCESS_DENIED is not among them: a read, a copy or a delete also gets it for a
+// folder, a read-only file or missing rights, and waiting changes none of those.
+bool isSharingRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a replace, which can be refused with ERROR_ACCESS_DENIED too when the target is open.
 bool isHeldOpen(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_ACCESS_DENIED || isSharingRefusal(error);
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -75,19 +83,42 @@
   return file.close() && ok;
 }
 
+// Calls attempt until it returns true, fails with an error that worthWaiting does not
+// accept, or HeldRetryLimit has gone by. The attempt ends with its Win32 call, so that the
+// error read here is that call's. The last error is left for the caller.
+template <class Attempt>
+bool retryWhile(bool (*worthWaiting)(DWORD), Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + HeldRetryLimit;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!worthWaiting(error) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(HeldRetryPause);
+  }
+}
+
 // MoveFileExW with the given flags, retried while the target is held open by another
 // process. The last error is left for the caller.
 bool moveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  const auto deadline = std::chrono::steady_clock::now() + ReplaceRetryLimit;
-  for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    const DWORD error = GetLastError();
-    if (!isHeldOpen(error) || std::chrono::steady_clock::now() >= deadline) {
-      SetLastError(error);
-      return false;
-    }
-    std::this_thread::sleep_for(ReplaceRetryPause);
-  }
+  return retryWhile(isHeldOpen,
+                    [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Opens an existing file for reading, shared with everyone, and waits out a process that
+// holds it without sharing it. INVALID_HANDLE_VALUE on failure.
+HANDLE openForReading(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhile(isSharingRefusal, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -146,9 +177,7 @@
 
 bool readFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openForReading(path));
   if (!file.valid()) return false;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0)
@@ -167,9 +196,7 @@
 
 bool readFile(const std::string& path, SecretString& bytes) {
   wipeSecret(bytes);
-  Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openForReading(path));
   if (!file.valid()) return false;
   LARGE_INTEGER size{};
   // One byte more than the file has, so that the end shows without growing; a file that grew
@@ -237,12 +264,15 @@
   const std::wstring source = widePath(from);
   const std::wstring target = widePath(to);
   if (source.empty() || target.empty()) return false;
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  // Each attempt copies from the start, so a repeated one leaves nothing of the last.
+  return retryWhile(isSharingRefusal,
+                    [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
 }
 
 bool removeFile(const std::string& path) {
   const std::wstring wide = widePath(path);
-  return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+  return !wide.empty() &&
+         retryWhile(isSharingRefusal, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
